Reading a PNG as a grid of equal cells does floating-point luminance arithmetic and rounding for each pixel, although glyph pictures are mostly black, white and grey and repeat the same few colours throughout. Make the grid reading cheaper for large grey pictures. Every glyph must keep exactly the levels it gets today, inverted or not, and coloured pictures must still read correctly.

For each pixel of each cell, the grid loop calls `picture.Luminance` with a freshly computed column and row, multiplies the result by 15.0 / 255.0, rounds it with `std::lround`, and then tests `options.invert`. It also recomputes the destination index from `y`, `cell.width` and `x`. A picture of 1024 by 1024 pixels cut into cells of 8 by 8 goes through all of that 1,048,576 times. The level depends only on the pixel's three colour bytes and on `invert`, which is fixed for the whole picture, so most of this work repeats answers already known.

A pixel whose red, green and blue are equal can have only 256 different values. I therefore work out the level of each grey once, before the loops, and look it up by the red byte. A pixel with unequal channels still goes through the arithmetic. The alternative of remembering only the previous pixel's colour would help on flat ground, but it would miss often along antialiased edges, where neighbouring greys differ. A table over all RGB colours would be far too large for the gain.

The results have to stay identical, so the table and the coloured pixels share one lambda, `levelOf`. It keeps the present expression: `LuminanceOf` times 15.0 over 255.0, `std::lround`, then 15 minus the level when inverted. A grey pixel of 128 gives 7.53 today, hence level 8, or 7 with `invert`; the table holds the same 8 or 7. A pure red pixel of 255, 0, 0 has luminance 76.245 and a scaled value of about 4.49, hence level 4, or 11 with `invert`. It fails the equality test and gets the same answer from `levelOf`.

The addressing can be cheaper too. Pixels in a row of a cell lie three bytes apart, so I compute the start of each cell row once, in 64 bits, and step from there. The destination is filled row by row without gaps, so one pointer running through `glyph.pixels` is enough. The grid then no longer measures its pixels through a `Picture` member, so the opening comment that says both ways do so needs rewording. A very small picture, say a single 8 by 8 cell, now pays for 256 table entries instead of 64 pixels, which is a negligible fixed cost.

A test should pin down the levels rather than the speed. A picture holding all 256 greys, read with and without `invert`, should match the levels from the formula, and a few coloured pixels should cover the other branch. More than one column and row of cells, with a picture width that is not a multiple of the cell width, would catch a mistake in the row start, because the leftover pixels must be skipped between rows.

@@ -3,7 +3,7 @@
  * chunk, or as a plain grid of equal cells. ReadPng checks the signature and the chunk lengths,
  * lets libpng decode to RGB, and then chooses ReadSheet if the note is there and ReadGrid if not.
  * The length check has to come before the decoding, which allocates by what chunks claim. Both
- * ways measure the luminance of pixels through Picture and hand out glyphs in reading order.
+ * ways go by the luminance of the Picture's pixels and hand out glyphs in reading order.
  */
 #include "PngReader.hpp"
 
@@ -298,6 +298,19 @@
     font.descent = 0;
     font.boxWidth = cell.width;
     font.boxHeight = cell.height;
+    // Scales luminance to 16 levels, 17 apart: 255 gives 15, and 128 gives 7.53, rounded to 8.
+    // With invert that 8 becomes 7, so dark ink on a light ground comes out as high levels.
+    const auto levelOf = [&options](std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+        const auto level = static_cast<std::uint8_t>(
+            std::lround(LuminanceOf(red, green, blue) * 15.0 / 255.0));
+        return options.invert ? static_cast<std::uint8_t>(15 - level) : level;
+    };
+    // Pictures of glyphs are mostly grey, so the levels of the 256 greys are worked out once.
+    std::uint8_t greyLevels[256];
+    for (int grey = 0; grey < 256; ++grey) {
+        const auto value = static_cast<std::uint8_t>(grey);
+        greyLevels[grey] = levelOf(value, value, value);
+    }
     for (std::int32_t row = 0; row < rows; ++row) {
         for (std::int32_t column = 0; column < columns; ++column) {
             BitmapGlyph glyph;
@@ -309,19 +322,17 @@
             glyph.advance = cell.width;
             glyph.pixels.resize(static_cast<std::size_t>(cell.width) *
                                 static_cast<std::size_t>(cell.height));
+            std::uint8_t* pixel = glyph.pixels.data();
             for (std::int32_t y = 0; y < cell.height; ++y) {
-                for (std::int32_t x = 0; x < cell.width; ++x) {
-                    // Scales luminance to 16 levels, 17 apart: 255 gives 15, and 128 gives 7.53,
-                    // rounded to 8. With invert that 8 becomes 7, so dark ink on a light ground
-                    // comes out as high levels.
-                    const auto level = static_cast<std::uint8_t>(
-                        std::lround(picture.Luminance(std::int64_t{column} * cell.width + x,
-                                                      std::int64_t{row} * cell.height + y) *
-                                    15.0 / 255.0));
-                    glyph
-                        .pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(cell.width) +
-                                static_cast<std::size_t>(x)] =
-                        options.invert ? static_cast<std::uint8_t>(15 - level) : level;
+                // The first byte of the cell's row y; its pixels follow, three bytes each.
+                const std::uint8_t* rgb =
+                    picture.rgb.data() +
+                    ((std::int64_t{row} * cell.height + y) * picture.width +
+                     std::int64_t{column} * cell.width) *
+                        3;
+                for (std::int32_t x = 0; x < cell.width; ++x, rgb += 3) {
+                    const bool grey = rgb[0] == rgb[1] && rgb[1] == rgb[2];
+                    *pixel++ = grey ? greyLevels[rgb[0]] : levelOf(rgb[0], rgb[1], rgb[2]);
                 }
             }
             font.glyphs.push_back(std::move(glyph));
